The download queue fuzz target stops at the round trip: a document that reads is written, read again and compared. It says nothing about what happens to that document when the node starts. Extend the target so that it also checks the following:
- the quarantine test agrees with the reader;
- a queue that was read has unique ids below `next_id` (0 counting as 1) and no run-time values;
- `Queue::load` changes just what it promises, and its result survives being saved.

Add starting inputs and tokens that reach these cases. Otherwise a mistake there could lose or restart downloads unnoticed.

The `run` function passes the input to `q::read_document` and returns if the document is refused. Otherwise it writes the queue, reads the result back, compares the two queues and compares the second writing with the first. These are good properties, but they only relate the reader and the writer to each other. If both share a wrong idea of a valid queue, the round trip still holds.

The queue header promises more than that. It says that a document with two items of one id, or with an id not below `next_id`, is refused as a whole, and that run-time values start empty. It also says that `Queue::load` turns Active and WaitingPeer items into Waiting, turns a `next_id` of 0 into 1, and leaves everything else as it is, including the order. None of these promises is tested by the present `run`, although every one of them concerns a document from a damaged disk or a hand edit.

A small document that shows the gap is `{"items":[],"next_id":0}`. Under the present lines it reads with `next_id` 0, writes back with 0 and reads again with 0, so every check passes, and what loading makes of it is never asked. With the new checks the expected loaded queue has `next_id` 1. If `Queue::load` left it at 0, the run would end with the failed property `loaded == expected`.

A second example has three items with ids 5, 2 and 4, in the states WaitingPeer, Active and Done, and a `next_id` of 6. Today it only makes the round trip. Under the new lines the bound is 6 and all three ids are below it. The sorted ids 2, 4 and 5 hold no neighbouring pair that is equal. The loaded queue must hold 5, 2 and 4 in that same order, with the states Waiting, Waiting and Done. Because the ids are deliberately out of order, a loader that sorted or grouped the items would be caught, which a seed with ascending ids would not show so readily.

For the loading check I build the expected queue from a copy of the stored one and compare it whole. The alternative is to walk both item lists and compare selected fields, but a field left out of such a walk would go unchecked. `Queue` already has an equality that covers the items with their run-time values and `next_id`, so one comparison also covers names, paths, sizes and order. The copy changes only the two states and the zero `next_id`, which keeps the rule readable next to the header's wording.

Two more properties belong to loading. Loading a loaded queue must change nothing, since none of the states it replaces should remain. The loaded queue must also write to a document that reads to an equal queue, because the node probably saves it again after the start. The round trip in `run` does not cover this, as it writes only the queue as it was read, with its Active items and its possible zero `next_id` still in place.

The check on what was read has one edge that needs care. A `next_id` of 0 counts as 1, so an item with id 0 is allowed beside it, and comparing ids directly with `next_id` would report a false failure for that document. I therefore take the larger of `next_id` and 1 as the bound. For uniqueness I collect the ids in a vector, sort it and look for equal neighbours. This needs only `<algorithm>` and one allocation of eight bytes per item, which is small beside the items themselves.

The quarantine test has to be compared before the early return, because refused inputs matter there as much as accepted ones. If `parses_as_queue` said yes to a document the reader refuses, a damaged file would stay in place, and the opposite answer would set aside a good queue. It takes the same byte view that `run` receives, so the comparison is one line. I expect it to call the reader itself, but the check makes that agreement something the target enforces.

Mutation needs starting points near these rules. I add an empty queue with `next_id` 0, an Active item with id 0 beside a `next_id` of 0, and the three-item queue above. I also add a hand-written object with white space, its keys in the other order and an unknown key. The tokens gain a zero `next_id` pair and the object forms of `Active` and `WaitingPeer`, so that the mutator can insert the states that loading replaces in a form the reader also accepts. All the new seeds are documents that should read, as a target's seeds are meant to be.

The cost is a few more copies and one more write and read for each accepted input. The copies hold only the items that were read, so I see no reason to raise the 16 MiB allocation limit or to alter the 64 KiB input length. The existing round-trip checks stay as they are. The comment at the top needs to name the new properties, because it now describes only part of what the target verifies.

@@ -1,6 +1,11 @@
 // The download queue's document (queue.v2.json), which a damaged disk or a
 // hand edit can leave in any shape: a document that reads writes back to
-// bytes that read to the same queue, and writing is stable.
+// bytes that read to the same queue, and writing is stable. What the start
+// of the node relies on holds too: the quarantine agrees with the reader, a
+// queue that was read has sound ids and no run-time values, and loading it
+// changes only what Queue::load says.
+#include <algorithm>
+
 #include "fuzz.hpp"
 #include "transfer/queue/queue.hpp"
 
@@ -39,6 +44,16 @@
         pt_fuzz::to_bytes(q::write_document(q::Queue{{}, 1})),
         pt_fuzz::to_bytes(q::write_document(full)),
         pt_fuzz::to_bytes(q::write_document(q::Queue{{item(1, q::QS::Paused{})}, 2})),
+        // What loading changes: a next_id of 0, and items that were running
+        // or parked; the ids are out of order so that a reordering shows.
+        pt_fuzz::to_bytes(q::write_document(q::Queue{{}, 0})),
+        pt_fuzz::to_bytes(q::write_document(q::Queue{{item(0, q::QS::Active{})}, 0})),
+        pt_fuzz::to_bytes(q::write_document(q::Queue{{item(5, q::QS::WaitingPeer{}),
+                                                      item(2, q::QS::Active{}),
+                                                      item(4, q::QS::Done{"/dl/b.jpg"})},
+                                                     6})),
+        // White space, the keys in the other order and an unknown key.
+        pt_fuzz::to_bytes(R"({ "next_id": 0, "later": [1, {"a": null}], "items": [ ] })"),
         pt_fuzz::to_bytes(R"([[[1,[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1],0,)"
                           R"([0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
                           R"([0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
@@ -48,8 +63,42 @@
     };
 }
 
+// What reading promises: each id once and below next_id (0 counting as 1),
+// and no run-time value set.
+void check_read(const q::Queue& queue) {
+    const std::uint64_t bound = std::max<std::uint64_t>(queue.next_id, 1);
+    std::vector<std::uint64_t> ids;
+    ids.reserve(queue.items.size());
+    for (const q::QItem& i : queue.items) {
+        PT_FUZZ_CHECK(i.id < bound);
+        PT_FUZZ_CHECK(!i.xfer && !i.line_place && !i.retry_at);
+        PT_FUZZ_CHECK(i.done == 0 && i.rate == 0 && !i.placing && !i.sender_busy);
+        ids.push_back(i.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    PT_FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// What loading promises: only Active and WaitingPeer items and a next_id of
+// 0 change, a second loading changes nothing, and the result can be saved.
+void check_load(const q::Queue& stored) {
+    q::Queue expected = stored;
+    expected.next_id = std::max<std::uint64_t>(stored.next_id, 1);
+    for (q::QItem& i : expected.items) {
+        if (i.state.is<q::QS::Active>() || i.state.is<q::QS::WaitingPeer>())
+            i.state = q::QS::Waiting{};
+    }
+    const q::Queue loaded = q::Queue::load(stored);
+    PT_FUZZ_CHECK(loaded == expected);
+    PT_FUZZ_CHECK(q::Queue::load(loaded) == loaded);
+    auto again = q::read_document(q::write_document(loaded));
+    PT_FUZZ_CHECK(again.has_value());
+    PT_FUZZ_CHECK(*again == loaded);
+}
+
 void run(pt_fuzz::ByteView in) {
     auto first = q::read_document(pt_fuzz::text_of(in));
+    PT_FUZZ_CHECK(q::parses_as_queue(in) == first.has_value());
     if (!first)
         return;
     const std::string doc = q::write_document(*first);
@@ -57,6 +106,8 @@
     PT_FUZZ_CHECK(again.has_value());
     PT_FUZZ_CHECK(*again == *first);
     PT_FUZZ_CHECK(q::write_document(*again) == doc);
+    check_read(*first);
+    check_load(*first);
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
     .max_len = 64 << 10,
     .tokens = {"\"items\"",
                "\"next_id\"",
+               "\"next_id\":0",
                "\"state\"",
                "\"raw\"",
                "\"Done\"",
@@ -78,6 +130,8 @@
                "\"Waiting\"",
                "\"WaitingPeer\"",
                "{\"Waiting\":null}",
+               "{\"Active\":null}",
+               "{\"WaitingPeer\":null}",
                "\"Active\"",
                "\"Paused\"",
                "\"Cancelled\"",
